In the grid options dialog, a user can set a manual distance range through the axis dialog, tick "Flip" and press OK. When the branch is already drawn, the flip works from the range on screen, so the range just entered is lost. Flipping should reverse the manual range set during the same visit, so both choices take effect together. Flips without such a range should behave as before.

In EditGridOptions the axis dialog and "Flip" act at different times. The EditAxis lambda runs while the outer dialog is open: after its OK, TakeEditedAxis puts the result on the working axis and Keep copies it to the kept one. "Flip" is applied only after the outer OK, and it calls FlipAxis with shown->x whenever the caller passes shown. That record is the axis as the branch was last drawn, before the visit began, so it cannot contain a range entered a moment ago. The views pass it whenever they have a drawing, so this is the usual case.

Take a branch drawn automatically from 0 to 30. The user opens the distance axis, switches automatic scaling off, enters 5 to 20 and confirms, then ticks "Flip" and presses OK. FlipAxis reverses the range it is given as its second argument, so today the working axis ends up running from 30 to 0 and the 5 to 20 is gone, also from the kept axis. With the new condition, FlipAxis gets axes.WorkX, which already holds 5 to 20, and the result runs from 20 to 5. If the user only ticks "Flip", shown->x is still the source and the result is 30 to 0, as now.

The obvious shortcut is to flip the working axis whenever it is not automatic, but that is wrong for a range kept for another branch. In that case AxisToEdit shows the drawn range with automatic scaling on, and an OK that leaves it on keeps the record's own scaling and range. The working axis then has Auto off but still carries the other branch's range, and flipping it would apply the wrong ends. What matters is the answer of the axis dialog itself, so I record !edited->Auto in a local, distanceRangeSet, for kind 1 only. The elevation axis has no part in the flip.

The local follows the latest confirmed distance edit. If the user sets a manual range, reopens the dialog and switches automatic scaling back on, distanceRangeSet becomes false and the flip starts from the drawn axis again. A cancelled axis dialog does not touch it. The branch needs no extra care, because TakeEditedAxis already receives drawn->RangeBranch for the edited range. Without shown, the flip already works on axes.WorkX, and that stays so. The lambda now captures a local by reference, which is safe because the Edit call finishes before the function returns, but the file comment about captures should mention it.

A test should pin down the 5 to 20 case on both WorkX and KeptX, with shown given. It should also check a flip alone, an elevation edit followed by a flip, and an axis dialog confirmed with automatic scaling left on while the record holds another branch's range. The last three must still reverse the drawn distance range.

@@ -3,9 +3,9 @@
  * current values into its dialog's Values and, only after OK, writes the results back. Cancel
  * leaves those fields as they were, though sub-dialogs opened from inside store their own results
  * at once. Those sub-dialogs reach the session through lambdas handed over in a Services record;
- * the lambdas capture the session, the slot's axes and the services by reference, so they must not
- * outlive the call. The slot-based functions refuse a slot that LinkageSlots rejects before
- * indexing any per-slot array.
+ * the lambdas capture the session, the slot's axes, the services and a local of the call by
+ * reference, so they must not outlive the call. The slot-based functions refuse a slot that
+ * LinkageSlots rejects before indexing any per-slot array.
  */
 #include "ViewOptionDialogs.h"
 
@@ -67,10 +67,13 @@
         if (const auto colours = frmCellColors::Edit(session.Settings.CellTypeColors, services, owner))
             session.Settings.CellTypeColors = *colours;
     };
+    // Whether the last OK of the distance axis dialog in this visit set a range by hand: "Flip" then
+    // reverses that range, which the axis drawn before the visit does not have.
+    bool distanceRangeSet = false;
     // The axis dialog starts from what LongProfile::AxisToEdit makes of the record and the drawn
     // axis when `shown` is given, else from the working axis itself. After that dialog's OK the
     // edit lands on the working axis and is kept at once, whatever the outer dialog's answer.
-    s.EditAxis = [&axes, &services, shown](QWidget* owner, int kind) {
+    s.EditAxis = [&axes, &services, &distanceRangeSet, shown](QWidget* owner, int kind) {
         ValueAxis& axis = kind == 1 ? axes.WorkX : axes.WorkY;
         const ValueAxis* drawn = shown ? (kind == 1 ? &shown->x : &shown->y) : nullptr;
         const ValueAxis start = drawn ? LongProfile::AxisToEdit(axis, *drawn) : axis;
@@ -79,6 +82,9 @@
             // belongs to the branch being shown; otherwise the axis keeps its own branch.
             LongProfile::TakeEditedAxis(axis, *edited, start, drawn ? drawn->RangeBranch : axis.RangeBranch);
             Keep(axes, kind);
+            // The dialog's own answer counts, not the record's: with automatic scaling left on, the
+            // record may still hold a manual range that belongs to another branch.
+            if (kind == 1) distanceRangeSet = !edited->Auto;
         }
     };
     const std::optional<frmLongProf_Options::Values> edited =
@@ -87,10 +93,12 @@
     v.Grid_Active = edited->GridActiveOnly;
     v.bColorCells = edited->ColorCells;
     v.Grid_Label = edited->GridLabelMode;
-    // The working distance axis is flipped against the drawn range when given, else against
-    // itself, and is then kept so that a later save holds it.
+    // The working distance axis is flipped against the drawn range when given, unless a range was
+    // set by hand in this visit; then, or without a drawn range, it is flipped against itself. It
+    // is then kept so that a later save holds it.
     if (edited->Flip) {
-        LongProfile::FlipAxis(axes.WorkX, shown ? shown->x : axes.WorkX);
+        const bool flipDrawn = shown && !distanceRangeSet;
+        LongProfile::FlipAxis(axes.WorkX, flipDrawn ? shown->x : axes.WorkX);
         Keep(axes, 1);
     }
     return true;
